Listing the styles of a folder, or finding one by name, builds the notes and control changes of every phrase in every style file, although a list entry shows only the names, the feel and the tempo. A search also goes through the whole folder even when its first file is the one wanted, and then reads that file again. With a large style library this makes the style list and a lookup by name needlessly slow. Both should do only the work their answer needs. Which styles are listed, their order, and which style a name picks must stay as they are.

ListStyles walks a folder, calls ReadStyleFile on each file with the style extension, and keeps an entry when the result holds a style. The entry takes five things: the path, the stem of the file name, the style's name, its FeelText and its tempo. None of these comes from a phrase. Still, each call produces a complete TStyle, which ListStyles throws away once the entry is filled.

The expensive part is endBlock. For each pending phrase it makes a TPhrase owned by the style's song and hands the collected body to Text2Phrase, which parses every note and control-change line. A style has phrases for several roles and sections, so most of the time spent on a list probably goes into phrases that nobody looks at.

FindStyle adds to this. It calls ListStyles for a folder before it compares a single name, so the whole folder is parsed first. Then it looks for the first entry whose file name matches ignoring case, or whose style name matches exactly, and reads that file from disk again. A match on the first entry costs as much as a match on the last one, plus the second read.

The obvious shortcut is to read only the settings lines and stop at the first phrase. That would change the list, because ListStyles leaves out every file whose read gives no style. A style without a plain main A phrase is refused, as hasMain shows, and a file that breaks off early is probably refused as well. A list that offered such files would show entries that fail when somebody picks them. The summary therefore has to reach the same yes or no as a whole read.

What that verdict needs from the phrases is small: at least one accepted phrase in section MainA that is neither half nor approach. So I keep the parser and give it a scope, Whole or Summary. In a summary, endBlock still parses the body of a plain main A phrase as long as hasMain is false, and drops any other phrase before a TPhrase is made. The header lines, the settings and the end of the file go through the same stages as before, so there is no second parser that could drift away from the first.

Take a file with the phrases Drums A, Bass A, Bass A with Half, and Bass B, all of them good. Under the present lines, listing it calls Text2Phrase four times. With the summary, Drums A is parsed and accepted, hasMain becomes true, and the other three bodies are dropped, so there is one call. The entry is the same, because name, feel and tempo come from other lines.

The case to be careful about is a main A phrase that is refused. If the Drums A body turns out not to fit its role, it must not count, and the summary has to try the next candidate. That works because bodyNeeded asks hasMain, which looks at the phrases actually stored, and not whether a main A header has gone by. In that file Bass A is parsed next and decides the matter. A later plain main A phrase cannot change the verdict once one is stored, so dropping it is safe.

A summary's skip counts are incomplete, since a dropped body may contain bad lines or be a phrase that a whole read would refuse. ListStyles does not use those counts, and readSummary hands back only the style, so the partial counts do not leave the helpers. The comment on the scope says so, for whoever reuses it later. A whole read stays the default for both the parser and readLines, so a call that gives no scope parses every phrase body as it does now.

readSummary calls ReadBoundedFile itself with the same size limit and header check constants, and answers none for any outcome but Read. I considered passing the scope through the public path reader, but its declaration sits in the header, and both callers of a summary discard the error text anyway. A small helper that answers a style or none is enough. Running out of memory during the parse also answers none, so that one huge file does not end the whole list.

For the search, I split the directory walk off as styleFiles, which gives the matching paths in order without opening any file. The sort has to compare stems, as the present lambda does through fileName, and not complete file names. With the extension attached, "a b" would sort before "a", because a blank comes before the dot; by stem, "a" comes first. Since the first match wins, a changed order could pick a different style.

FindStyle then goes through these paths one at a time. If the stem matches ignoring case, the file is read whole straight away. Otherwise it is read as a summary, and read whole only when its style name equals the wanted name. Testing all file names first and style names afterwards would be faster still, but it would change the answer when an earlier file carries the wanted text as its style name, so both tests stay together for each file.

Suppose a folder holds Ballad, Swing and bossa, which is their byte order, and the name asked for is "ballad". Today all three files are read whole, and Ballad is then read whole a second time: four whole reads. With the new loop the first stem matches, the file is read once, and the other two are never opened. If the name is "BOSSA" instead, Ballad and Swing are read as summaries and bossa once in full.

A file whose name matches but which does not read is absent from the list today, so the search moves past it and may end in the message that the style was not found. The new loop keeps that by returning only when the whole read gives a style. Two rare differences remain. A style that fits in memory as a summary but not as a whole can now appear in the list, and a matching file that disappears between the two reads is passed over, where today its read error is returned. I accept both, since neither affects a folder that is stable and a machine with enough memory.

Tests should pin down the equality of the two scopes from the outside: for a folder with good styles, a style whose only main A phrase is marked Half, one whose first main A phrase is refused and second accepted, and one without EndStyle, ListStyles should contain exactly the files for which ReadStyleFile gives a style. For FindStyle I would check an earlier style name winning over a later file name, a broken file with a matching name being passed over, and the returned style having its full set of phrases. The last check matters most, because returning a summary by mistake would give a band with almost nothing to play.

@@ -4,8 +4,8 @@
  * Shift-JIS stream or by Text2Style from text already in UTF-8. Finish then turns its stage and
  * counters into a TStyleReadResult. Writing runs the other way: Style2Text builds UTF-8 lines,
  * StyleFileBytes converts each line to Shift-JIS and trims it, and WriteStyleFile stores the
- * result. The folder helpers decide where styles live, and ListStyles and FindStyle read every
- * candidate file to show or pick one.
+ * result. The folder helpers decide where styles live. ListStyles reads a summary of every
+ * candidate file, and FindStyle goes through the candidates in the same order up to its match.
  */
 #include "song/Tstyle.h"
 
@@ -66,11 +66,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// What a read is for. Whole gives the style with all its phrases. Summary gives the settings and
+// the same answer to whether the style can be used, but parses only the phrase bodies that this
+// answer needs; its style lacks the other phrases, and its skip counts lack their lines.
+enum class TStyleReadScope { Whole, Summary };
+
 // Builds a TStyle from lines numbered from 1, given in order. Line answers false once reading
 // should stop. Finish must come last and only once, since it moves the style out.
 class TStyleParser {
 public:
-    explicit TStyleParser(const TToneLookup* tones) : tones_(tones), style_(std::make_unique<TStyle>()) {}
+    explicit TStyleParser(const TToneLookup* tones, TStyleReadScope scope = TStyleReadScope::Whole)
+        : tones_(tones), scope_(scope), style_(std::make_unique<TStyle>()) {}
 
     bool Line(const std::string& line, int number) {
         switch (stage_) {
@@ -145,12 +151,16 @@
         if (skipped_++ == 0) firstSkipped_ = number;
     }
 
-    // The style is usable only if some role has a main A phrase that is neither the half variant
-    // nor an approach phrase.
-    bool hasMain() const {
-        for (const TStylePhrase& p : style_->phrases)
-            if (p.section == TStyleSection::MainA && !p.half && !p.approach) return true;
-        return false;
+    // A main A phrase that is neither the half variant nor an approach phrase.
+    static bool isMain(const TStylePhrase& p) { return p.section == TStyleSection::MainA && !p.half && !p.approach; }
+
+    // The style is usable only if some role has such a phrase.
+    bool hasMain() const { return std::any_of(style_->phrases.begin(), style_->phrases.end(), isMain); }
+
+    // A summary parses plain main A phrases until one of them is accepted. A refused one is not
+    // stored, so the next candidate is still tried and the answer is that of a whole read.
+    bool bodyNeeded(const TStylePhrase& p) const {
+        return scope_ == TStyleReadScope::Whole || (isMain(p) && !hasMain());
     }
 
     void body(const std::string& line, int lineNumber) {
@@ -260,7 +270,8 @@
     // the same role, section and flags is refused, so the first one wins.
     void endBlock() {
         std::unique_ptr<TStylePhrase> p = std::move(pending_);
-        if (!p) return;
+        // A phrase that a summary does not need is dropped unparsed and is not counted as skipped.
+        if (!p || !bodyNeeded(*p)) return;
         auto phrase = std::make_unique<TPhrase>(&style_->Owner(), TPhrase::TypePhrase);
         std::vector<int> bad;
         Text2Phrase(*phrase, block_, tones_, &bad);
@@ -280,6 +291,7 @@
     }
 
     const TToneLookup* tones_;
+    TStyleReadScope scope_;
     std::unique_ptr<TStyle> style_;
     Stage stage_ = Stage::Header;
     std::unique_ptr<TStylePhrase> pending_;
@@ -292,8 +304,8 @@
 // Reads lines of at most StyleFileLineMax bytes and converts each from Shift-JIS before parsing. A
 // too-long or unreadable line stops reading and becomes the error, with its line number, unless
 // the header was never passed.
-TStyleReadResult readLines(std::istream& in, const TToneLookup* tones) {
-    TStyleParser parser(tones);
+TStyleReadResult readLines(std::istream& in, const TToneLookup* tones, TStyleReadScope scope = TStyleReadScope::Whole) {
+    TStyleParser parser(tones, scope);
     TLineReader reader(in, StyleFileLineMax);
     std::string line;
     for (;;) {
@@ -305,6 +317,33 @@
         if (!parser.Line(SjisToUtf8(line), reader.LineNumber())) break;
     }
     return parser.Finish();
+}
+
+// The summary of a style file, under the same size limit and header check as a whole read. Answers
+// none when the file does not read, for whatever reason; memory that runs out while parsing is one.
+std::unique_ptr<TStyle> readSummary(const std::string& path, const TToneLookup* tones) {
+    std::string bytes;
+    if (ReadBoundedFile(path, StyleFileMaxBytes, FileHeaderHead(StyleFileLineMax), bytes) != TBoundedRead::Read) return nullptr;
+    std::istringstream in(std::move(bytes));
+    try {
+        return readLines(in, tones, TStyleReadScope::Summary).style;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The files of a folder whose extension matches exactly, case included; none is opened. An
+// unreadable folder or an iteration error ends the list early. They are sorted in byte order of
+// the name without the extension, so "a" comes before "a b".
+std::vector<fs::path> styleFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (p.extension() == std::string(".") + StyleFileExtension) files.push_back(p);
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
+    return files;
 }
 
 }  // namespace
@@ -473,20 +512,15 @@
     return StyleFolderFor(dir.string());
 }
 
-// Fully parses every file whose extension matches exactly, case included, and leaves out files
-// that fail to read. An unreadable folder or an iteration error ends the list early. Entries are
-// sorted by file name in byte order.
+// An entry needs only the settings of a style, so each file is read as a summary. Files that fail
+// to read are left out. Entries keep the order of styleFiles.
 std::vector<TStyleListEntry> ListStyles(const std::string& folder, const TToneLookup* tones) {
     std::vector<TStyleListEntry> list;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (p.extension() != std::string(".") + StyleFileExtension) continue;
-        TStyleReadResult r = ReadStyleFile(p.string(), tones);
-        if (!r.style) continue;
-        list.push_back({p.string(), p.stem().string(), r.style->name, r.style->FeelText(), r.style->tempo});
-    }
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
+    for (const fs::path& p : styleFiles(folder)) {
+        const std::unique_ptr<TStyle> style = readSummary(p.string(), tones);
+        if (!style) continue;
+        list.push_back({p.string(), p.stem().string(), style->name, style->FeelText(), style->tempo});
+    }
     return list;
 }
 
@@ -498,15 +532,24 @@
     return (base / "quintavard" / "Styles").string() + "/";
 }
 
-// An existing regular file path is read directly. Otherwise each folder is listed in turn, in
-// file-name order. The first entry whose file name matches ignoring case, or whose style name
-// matches exactly, is read again from disk.
+// An existing regular file path is read directly. Otherwise the files of each folder are tried in
+// turn, in file-name order, and the first one that matches and reads is the answer; the files
+// after it are not opened. A file matches by its file name ignoring case, or by its exact style
+// name, for which a summary is enough.
 TStyleReadResult FindStyle(const std::string& nameOrPath, const std::vector<std::string>& folders, const TToneLookup* tones) {
     std::error_code ec;
     if (fs::is_regular_file(nameOrPath, ec)) return ReadStyleFile(nameOrPath, tones);
-    for (const std::string& folder : folders)
-        for (const TStyleListEntry& e : ListStyles(folder, tones))
-            if (sameKey(e.fileName, nameOrPath) || e.name == nameOrPath) return ReadStyleFile(e.path, tones);
+    for (const std::string& folder : folders) {
+        for (const fs::path& p : styleFiles(folder)) {
+            if (!sameKey(p.stem().string(), nameOrPath)) {
+                const std::unique_ptr<TStyle> summary = readSummary(p.string(), tones);
+                if (!summary || summary->name != nameOrPath) continue;
+            }
+            // A match that does not read is passed over, as ListStyles leaves such a file out.
+            TStyleReadResult found = ReadStyleFile(p.string(), tones);
+            if (found.style) return found;
+        }
+    }
     TStyleReadResult r;
     r.error = "スタイル[" + nameOrPath + "]が見つかりません。";
     return r;
